RunTool is harder to follow than its job requires. The file tests for Windows twice in a row, so the Windows RunTool sits in a different conditional block from the Windows helper it calls, and two macros rename pipe functions that Windows code alone uses. In the POSIX RunTool, what the forked child does sits in the middle of the parent's work. Please arrange the file so that each platform's code reads as one piece and the child's part stands apart from the parent's. What callers get back, both output and exit codes, must stay the same.

RunTool has one definition for Windows and one for POSIX, which is reasonable because the two share almost no mechanism. The awkward part is where they stand. A first conditional on _WIN32 closes right after the POSIX ExitCode, and the next thing in the file is a second conditional on the same macro, which holds the two RunTool definitions. A reader who follows the Windows path therefore reads ExitCode, skips the POSIX includes and the POSIX ExitCode, and only then finds the function that uses the Windows one.

The macros that turn popen into _popen and pclose into _pclose add to this. Such macros are useful when shared code calls the POSIX names on both platforms, but here the only caller is the Windows RunTool, because the POSIX one works with fork and execvp. The Windows function thus appears to call popen while it really calls _popen, and nothing gains from the disguise. If that function calls _popen and _pclose directly, the macros have no purpose left, and the function can stand directly below its own ExitCode.

The POSIX RunTool has a different problem. Between the fork and the parent's call to StartedTool, nine statements run only in the child: they set the process group, restore the signal handling and mask, redirect the three standard descriptors, and call execvp or _exit. Those statements follow other rules than their surroundings, since a forked child should do very little before it executes the new program. While they are nested in the parent's function, a later change can easily put something there that belongs to the other process. I want them in a function of their own, BecomeTool, marked [[noreturn]] so that the signature says control never comes back to RunTool.

I considered going further and writing one RunTool for both platforms, with small platform functions below it. That would need a common notion of a started tool, while one side holds a FILE pointer and the other a process id, a pipe and a saved signal mask. The abstraction would cost more than the few similar lines it saves. Going the other way and using popen on POSIX is out of the question, because the process group must be registered through StartedTool while signals are blocked. Two separate definitions, each kept whole in its own half of a single conditional, are the simpler result.

The order of the child's steps has to survive exactly. setpgid and LeaveSignalsToTool come before the mask is restored, so that a signal which has been waiting meets the usual handling rather than the handling inherited from the parent. BecomeTool therefore takes the saved mask as a parameter, together with the argument array and the write end of the pipe, and performs the same calls in the same sequence. It allocates nothing, because the array is already built when fork is called. The parent still calls setpgid for the child as well, so whichever process runs first creates the group.

Two inputs show that results do not move. For {"sh", "-c", "echo said; exit 3"}, the child executes the shell, "said" and a newline arrive through the pipe, and ExitCode returns 3, both under the present arrangement and under the new one. For a command whose program does not exist, execvp returns, the child leaves with _exit(127), and the POSIX ExitCode turns 127 into -1 in both cases. On Windows, a status of 9009 likewise still becomes -1.

Callers need no change, since the signature of RunTool is untouched. RunPackagedTool relies on the -1 to name the package to install, so that value matters most. The existing tests already expect exit code 3 from the shell command above, and that check should hold as it stands.

If I add a test, it should pin down the step most easily lost in such a rearrangement, namely restoring the signal mask in the child. On POSIX, a shell that runs "kill -TERM $$" should give 143, which is 128 plus signal 15. If the mask stayed blocked, the shell would probably carry on and return 0 instead. The Windows half still has to be compiled on that platform, because a POSIX build does not look at it.

@@ -37,8 +37,15 @@
   return status == 9009 ? -1 : status;
 }
 
-#define popen _popen
-#define pclose _pclose
+int RunTool(const std::vector<std::string>& command, std::string* output) {
+  output->clear();
+  std::FILE* pipe = _popen(CommandLine(command).c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    output->append(buffer, n);
+  return ExitCode(_pclose(pipe));
+}
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -54,19 +61,23 @@
   if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
-#endif
 
-#ifdef _WIN32
-int RunTool(const std::vector<std::string>& command, std::string* output) {
-  output->clear();
-  std::FILE* pipe = popen(CommandLine(command).c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output->append(buffer, n);
-  return ExitCode(pclose(pipe));
+// The child's side of RunTool, between the fork and the tool: a process group of its own,
+// the signals as they were before (`signals` is the mask to restore), nothing to read,
+// and all it prints going to `printed`.
+[[noreturn]] static void BecomeTool(char* const* arguments, int printed,
+                                    const sigset_t& signals) {
+  setpgid(0, 0);
+  LeaveSignalsToTool();
+  pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+  const int nothing = open("/dev/null", O_RDONLY);
+  dup2(nothing, 0);
+  dup2(printed, 1);
+  dup2(printed, 2);
+  execvp(arguments[0], arguments);
+  _exit(127);
 }
-#else
+
 // The tool runs in a process group of its own, registered with drs's pending changes, so
 // that a signal that ends drs ends the tool and all it started first; it reads nothing.
 // Signals wait while it is started and registered, so that none finds it unregistered.
@@ -82,17 +93,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   const pid_t child = fork();
-  if (child == 0) {
-    setpgid(0, 0);
-    LeaveSignalsToTool();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, 0);
-    dup2(ends[1], 1);
-    dup2(ends[1], 2);
-    execvp(arguments[0], arguments.data());
-    _exit(127);
-  }
+  if (child == 0) BecomeTool(arguments.data(), ends[1], before);
   if (child > 0) {
     setpgid(child, child);
     StartedTool(child);
